The MacBinary tests leave much of the cut unchecked. They do not ask whether data were recognised as MacBinary, where the data fork lies, or what happens when a sink refuses bytes. The archives built inside the tests are always of system 'U', so Mac entries are extracted only from one fixture.

Please cover these points, along with fork lengths at and around the 128-byte block, a declared size below what the forks need, and a MacBinary form nested in a data fork. Also check that a Mac entry fails its check when a byte that is not written is damaged. The program itself stays as it is.

The MacBinary cut decides which decoded bytes reach the user's file and which are only counted. A mistake there either writes a 128-byte header into a document or loses the end of it. The present table test compares the bytes kept and the bytes passed on, which is the core of the job, but it leaves several other promises of the class without a check. I want those promises pinned, both on the class alone and through the LHA extractor.

The first gap is the verdict itself. TMacBinaryCut has a Cut accessor that tells whether the data were found to be MacBinary, and the table test does not ask it. The kept bytes imply the answer for most rows, but an accessor that always answered false would go unnoticed. I give each row the expected verdict and compare it once the data are finished.

The second gap is in the shapes of the forms. The rows use a data fork of 300 bytes or an empty one, and a resource fork of 40 bytes or none. No row has a fork that fills its blocks exactly, which is where a padding formula goes wrong by adding a whole extra block. A data fork of 256 bytes with a resource fork of 128 bytes makes a form of 512 bytes with no padding at all, and 256 bytes must be kept.

The third gap is on the size side. One row declares 128 bytes more than the forks make, but no row declares fewer. With a 300-byte data fork and a 40-byte resource fork, the form is 128 plus 384 plus 128, so 640 bytes. If only the first 512 are present and declared, the header still asks for 640. The data are then no MacBinary form of their own size, so all 512 bytes must be kept and the verdict must be false.

I also want a row where the data fork is itself a MacBinary form. The outer form is 128 plus 640 bytes, and what must be kept is the inner 640 bytes, header included. This shows that the cut is made once and that the bytes after the first header are not examined again. For a user, it is the case of a file that was already in MacBinary form before it was archived.

The pieces in which the data arrive matter because the header has to be collected before anything can be decided. The present sizes are 1, 7, 128, 200 and 65536, so a piece ending exactly at the header's end is covered. A first piece that stops one byte before that end, or runs one byte past it, is not. I put 127 and 129 beside 128, because that is where an error in the held-back bytes would show.

Sound can be called on its own and gives from and to, yet the present rows reach it at most indirectly. I check it over data forks of 1, 127, 128, 129 and 300 bytes with resource forks of 0, 1 and 128. For 129 and 1, the form is 128 plus 256 plus 128, which makes 512 bytes, with from at 128 and to at 257. The same header must be refused when the size is off by 1 or by 128 in either direction, because the class promises a file of exactly the given size.

Both sinks in the present test always return true, so the rule that false stops the entry is untested. When keep refuses, a sound form, ordinary data and data shorter than a header must all end in failure. When pass refuses, only the sound form fails, since in the other two cases nothing goes to pass. I accept the failure from either Feed or Finish, because short data may be held until the end and the caller stops on both. The sinks let an empty call through, so the test does not depend on whether a zero-length piece is delivered.

Feeding a string in pieces is then needed by two tests. I move that loop into a small function that answers whether every Feed and the final Finish succeeded. The table test asserts that answer, so it still fails whenever either call returns false. The only loss is that the failure line no longer says which of the two it was, and the trace still names the row and the piece size.

For the extractor, I considered relying on the existing Mac fixture alone, but its contents cannot be seen in the test, and a new binary fixture would hide the sizes in the same way. Level2 already builds a stored entry with a correct CRC, and its only obstacle is the fixed system 'U'. I let the caller choose the system and keep 'U' as the default, so the calls that exist get the same bytes as today. In the fixture test itself, I only require that the count is 4, like the number of entries that pass.

The built archive then holds six entries. Three are Mac entries that must be cut: an ordinary form, one whose forks fill their blocks, and one that contains another form. Three must stay whole: a Mac entry with 128 surplus bytes, a Mac entry of six bytes, and a sound form of system 'U'. The last one separates the system from the content, because its 640 bytes would be cut to 300 if only the header were looked at. MacBinaryForm takes the name to write into its header, so each form carries its own entry's name or, for the inner one, a name of its own, as real Mac files do.

The check value of such an entry is taken over the stored form and not over the data fork. I damage one byte at offset 65 in the header, one at offset 428 in the data fork's padding, and one at offset 512 in the resource fork. In each case the 300 bytes for the user are intact, but the entry must still end as failed. An extractor that computed the CRC over the written bytes only, or skipped the padding, would be caught by these cases. I check the end event alone here, since whether the file stays is a separate matter.

I leave one case out of the extractor test. A Mac entry with an empty data fork is already a row of the table, where nothing is kept, and what the extractor leaves on disk for it still has to be checked before a test fixes it. The six entries are compared through Digest, because a mismatch of raw forks would fill the failure message with padding bytes.

All expectations come from what the class and the present tests already promise, so I expect them to hold without any change to the program. The assumption I rely on most is that to is the offset just past the data fork, which probably follows from how from and to are described. If one of these checks does fail, it points to a real difference between the declared behaviour and the code, and that is what the tests are for.

@@ -213,15 +213,16 @@
     }
 }
 
-// A stored level-2 LHA entry of system 'U', named by a name record when
-// name is given; without one it has no name at all.
-std::string Level2(const std::string& name, const std::string& data, bool withName = true)
+// A stored level-2 LHA entry of the given system id ('U' Unix, 'm' a Mac),
+// named by a name record unless withName is false; without one it has no
+// name at all.
+std::string Level2(const std::string& name, const std::string& data, bool withName = true, char system = 'U')
 {
     const auto le16 = [](std::size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
     const auto le32 = [&](std::size_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
     const std::string names = withName ? std::string(1, '\x01') + name + le16(0) : std::string();
     const std::string rest = "-lh0-" + le32(data.size()) + le32(data.size()) + le32(1709634030) + "\x20\x02" +
-                             le16(Crc16_buf(data.data(), data.size(), 0)) + "U" + le16(names.size()) + names;
+                             le16(Crc16_buf(data.data(), data.size(), 0)) + system + le16(names.size()) + names;
     return le16(rest.size() + 2) + rest + data;
 }
 
@@ -404,6 +405,7 @@
     ASSERT_TRUE(Peer("cd %d && lhasa xq %a", archive, theirs.Root()));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.Passed(), 4);
+    EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.files, TreeOf(theirs.Root()));
     ASSERT_EQ(r.files.count("mac.txt"), 1u);
     // The data fork alone: no header before it, no padding or resource fork after.
@@ -413,18 +415,50 @@
     EXPECT_EQ(r.files.at("unix.txt").size() % 128, 0u);
 }
 
-// A MacBinary form: a header naming "f", then the forks padded to 128 bytes.
-std::string MacBinaryForm(const std::string& data, const std::string& resource)
+// A MacBinary form: a header holding name, then the forks padded to 128 bytes.
+std::string MacBinaryForm(const std::string& data, const std::string& resource, const std::string& name = "f")
 {
     std::string h(128, '\0');
-    h[1] = 1;
-    h[2] = 'f';
+    h[1] = static_cast<char>(name.size());
+    h.replace(2, name.size(), name);
     for (int i = 0; i < 4; ++i) {
         h[83 + i] = static_cast<char>(data.size() >> (24 - 8 * i));
         h[87 + i] = static_cast<char>(resource.size() >> (24 - 8 * i));
     }
     const auto pad = [](std::string s) { return s + std::string((128 - s.size() % 128) % 128, '\0'); };
     return h + pad(data) + (resource.empty() ? "" : pad(resource));
+}
+
+// Feeds bytes to cut in pieces of the given size and finishes it; false as
+// soon as the cut stops the entry.
+bool FeedInPieces(TMacBinaryCut& cut, const std::string& bytes, std::int32_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(piece)) {
+        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(piece));
+        if (!cut.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), static_cast<std::int32_t>(n)))
+            return false;
+    }
+    return cut.Finish();
+}
+
+TEST(LzhExtract, MacBinaryHeaderSaysWhereTheDataForkLies)
+{
+    // Fork lengths at and around the block they are padded to; the header
+    // is sound for the size its forks make and for no other.
+    for (const std::size_t data : {1u, 127u, 128u, 129u, 300u}) {
+        for (const std::size_t resource : {0u, 1u, 128u}) {
+            SCOPED_TRACE("forks of " + std::to_string(data) + " and " + std::to_string(resource) + " bytes");
+            const std::string form = MacBinaryForm(std::string(data, 'd'), std::string(resource, 'r'));
+            const auto* header = reinterpret_cast<const std::uint8_t*>(form.data());
+            const auto size = static_cast<std::int64_t>(form.size());
+            std::int64_t from = -1, to = -1;
+            ASSERT_TRUE(TMacBinaryCut::Sound(header, size, from, to));
+            EXPECT_EQ(from, 128);
+            EXPECT_EQ(to, 128 + static_cast<std::int64_t>(data));
+            for (const int off : {-128, -1, 1, 128})
+                EXPECT_FALSE(TMacBinaryCut::Sound(header, size + off, from, to)) << "size off by " << off;
+        }
+    }
 }
 
 TEST(LzhExtract, MacBinaryCutKeepsTheDataForkInAnyPieces)
@@ -440,18 +474,25 @@
         std::string bytes;
         std::int64_t size;  // declared
         std::string kept;
+        bool cut;  // found to be MacBinary
     } cases[] = {
-        {"sound form", form, static_cast<std::int64_t>(form.size()), data},
-        {"data fork alone", MacBinaryForm(data, ""), 128 + 384, data},
-        {"empty data fork", MacBinaryForm("", resource), 256, ""},
+        {"sound form", form, static_cast<std::int64_t>(form.size()), data, true},
+        {"data fork alone", MacBinaryForm(data, ""), 128 + 384, data, true},
+        {"empty data fork", MacBinaryForm("", resource), 256, "", true},
+        {"forks that need no padding", MacBinaryForm(std::string(256, 'd'), std::string(128, 'r')), 128 + 256 + 128,
+         std::string(256, 'd'), true},
+        // cut once: the form inside is the user's file
+        {"a form as the data fork", MacBinaryForm(form, ""), 128 + static_cast<std::int64_t>(form.size()), form, true},
         {"size other than the forks make", form + std::string(128, '\0'), static_cast<std::int64_t>(form.size()) + 128,
-         form + std::string(128, '\0')},
-        {"first byte set", notFirstByte, static_cast<std::int64_t>(form.size()), notFirstByte},
-        {"no name", noName, static_cast<std::int64_t>(form.size()), noName},
-        {"shorter than a header", std::string(100, '\0'), 100, std::string(100, '\0')},
+         form + std::string(128, '\0'), false},
+        {"size below what the forks make", form.substr(0, form.size() - 128), static_cast<std::int64_t>(form.size()) - 128,
+         form.substr(0, form.size() - 128), false},
+        {"first byte set", notFirstByte, static_cast<std::int64_t>(form.size()), notFirstByte, false},
+        {"no name", noName, static_cast<std::int64_t>(form.size()), noName, false},
+        {"shorter than a header", std::string(100, '\0'), 100, std::string(100, '\0'), false},
     };
     for (const auto& c : cases) {
-        for (const std::int32_t piece : {1, 7, 128, 200, 65536}) {
+        for (const std::int32_t piece : {1, 7, 127, 128, 129, 200, 65536}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             std::string kept, all;
             TMacBinaryCut cut(
@@ -465,14 +506,96 @@
                     all.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
                     return true;
                 });
-            for (size_t at = 0; at < c.bytes.size(); at += static_cast<size_t>(piece)) {
-                const size_t n = std::min(c.bytes.size() - at, static_cast<size_t>(piece));
-                ASSERT_TRUE(cut.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data() + at), static_cast<std::int32_t>(n)));
-            }
-            ASSERT_TRUE(cut.Finish());
+            ASSERT_TRUE(FeedInPieces(cut, c.bytes, piece));
+            EXPECT_EQ(cut.Cut(), c.cut);
             EXPECT_EQ(kept, c.kept);
             EXPECT_EQ(all, c.bytes);  // every byte on, in order, for the CRC
         }
+    }
+}
+
+TEST(LzhExtract, MacBinaryCutStopsWhenASinkRefuses)
+{
+    // A refusal comes back from Feed or, for data held to the end, from
+    // Finish. Data that are no MacBinary have nothing that is only counted.
+    const std::string form = MacBinaryForm(std::string(300, 'd'), std::string(40, 'r'));
+    const std::string other(200, 'w'), brief = "short\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool keepTakes, passTakes;
+        bool taken;
+    } cases[] = {
+        {"sound form, keep refuses", form, false, true, false},
+        {"sound form, pass refuses", form, true, false, false},
+        {"other data, keep refuses", other, false, true, false},
+        {"other data, pass refuses", other, true, false, true},
+        {"shorter than a header, keep refuses", brief, false, true, false},
+        {"shorter than a header, pass refuses", brief, true, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t piece : {1, 200, 65536}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            TMacBinaryCut cut(
+                static_cast<std::int64_t>(c.bytes.size()),
+                [&](const std::uint8_t*, std::int32_t n) { return c.keepTakes || n == 0; },
+                [&](const std::uint8_t*, std::int32_t n) { return c.passTakes || n == 0; });
+            EXPECT_EQ(FeedInPieces(cut, c.bytes, piece), c.taken);
+        }
+    }
+}
+
+TEST(LzhExtract, MacBinaryFormsAreCutByTheirEntrysSystemAndSize)
+{
+    const std::string data(300, 'd'), resource(40, 'r'), blocks(256, 'b');
+    const std::string inner = MacBinaryForm(data, resource, "inner.bin");
+    const std::string longer = MacBinaryForm(data, resource, "longer.bin") + std::string(128, '\0');
+    const std::string ofUnix = MacBinaryForm(data, resource, "unix.bin");
+    const struct {
+        const char* name;
+        char system;
+        std::string stored, written;
+    } entries[] = {
+        {"forks.bin", 'm', MacBinaryForm(data, resource, "forks.bin"), data},
+        {"blocks.bin", 'm', MacBinaryForm(blocks, std::string(128, 'r'), "blocks.bin"), blocks},
+        {"nested.bin", 'm', MacBinaryForm(inner, "", "nested.bin"), inner},
+        {"longer.bin", 'm', longer, longer},
+        {"short.txt", 'm', "short\n", "short\n"},
+        {"unix.bin", 'U', ofUnix, ofUnix},
+    };
+    std::string archive;
+    Files expected;
+    for (const auto& e : entries) {
+        archive += Level2(e.name, e.stored, true, e.system);
+        expected[e.name] = e.written;
+    }
+    TempDir made, out;
+    made.Write("mac.lzh", archive + std::string(1, '\0'));
+    const ExtractRun r = ExtractWith(Kind::Lha, made.Path("mac.lzh"), out.Root());
+    EXPECT_EQ(Digest(r.files), Digest(expected));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.Passed(), static_cast<int>(expected.size()));
+}
+
+TEST(LzhExtract, MacFilesFailTheirCheckOnBytesThatAreNotWritten)
+{
+    // The CRC is of the stored form: damage outside the data fork fails the
+    // entry too.
+    const std::string form = MacBinaryForm(std::string(300, 'd'), std::string(40, 'r'), "mac.bin");
+    const std::string sound = Level2("mac.bin", form, true, 'm');
+    const struct {
+        const char* what;
+        std::size_t at;  // in the form
+    } cases[] = {{"header", 65}, {"padding of the data fork", 128 + 300}, {"resource fork", 128 + 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = sound;
+        damaged[damaged.size() - form.size() + c.at] = 'x';
+        TempDir made, out;
+        made.Write("mac.lzh", damaged + std::string(1, '\0'));
+        const ExtractRun r = ExtractWith(Kind::Lha, made.Path("mac.lzh"), out.Root());
+        EXPECT_EQ(r.ended, (std::vector<std::pair<std::string, bool>>{{out.Path("mac.bin"), false}}));
     }
 }
 
